A control can end up disagreeing with the settings it was given. A value of the wrong kind for “Left”, “TabIndex”, “FontSize” and similar settings stays stored, so later reads fail far from the call at fault. A “Left” or “Top” given before the control joins its window is ignored when it is placed. Bold, a font name or a size cannot be taken back once applied.

Wrong-kind values for the shared and font settings that the control base reads should be refused by the call that gives them, keeping the earlier value. Early positions should count, and font changes should be reversible.

The control keeps its settings in one map, and the widget is supposed to follow that map. There are three places where the two drift apart: when a value is accepted, when the control is placed in its window, and when the font is applied. I treat them as one problem, because in each case the program gives a setting and the stored value and the widget no longer agree afterwards.

The first cause is in `ApplySetting`. It checks only the name before it converts the value with `ToStored` and writes it into `m_settings`. The type is looked at later, when some handler or getter calls `SettingAs`. The one exception is “Name”, which is read before the store. For the other settings, a value of the wrong kind is already in the map when the error appears, and the previous value is lost.

Take a control at “Left” 10 that is already in a window and is given the text "12" for “Left”. Under the present lines the text replaces 10, and then the handler throws when it fetches `Left()`. A correct “Top” given afterwards fails as well, because a move fetches both `Left()` and `Top()`, so the error names a setting that the second call did not touch. If the control has no window yet, the first call probably does not throw at all, and the failure waits until somebody reads the position. Under the new lines the first call throws, the map still holds 10, and the later “Top” works.

The header already promises that `ApplySetting` throws for a value of the wrong kind, so the check belongs at that point. To make it possible, the two name lists become tables that pair each name with a `Kind`: `Flag`, `Number`, `Text` or `Any`. `check_kind` calls the same `SettingAs` that the readers use, so the exception type and its text do not change, only the moment at which it is raised. “TabIndex”, “TabStop” and “InitialParent” probably have no immediate effect on the widget, so for them the error moves from a later read to the call that gave the value.

I mark a setting as `Any` when this class keeps it without reading it: “Index”, the four Lock settings, “TabPanelIndex” and “AllowAutoDeactivate”. “Index” can legitimately be `None` for a control that belongs to no control array, and I have no firm evidence here for what the others may hold. Guessing a type for them could refuse a value that works today, so they stay as permissive as they are.

An alternative is to leave the check where it is, catch the exception in `ApplySetting`, and restore the previous value. I decide against it for two reasons. It still would not catch a wrong value whose setting has no immediate effect, since nothing throws at that point. It would also change what happens when a subclass fails for some other reason while it applies one of its own settings. Settings listed by `OwnSettings` therefore keep their present path: the name is accepted, the value is stored, and the subclass judges it.

The name check has to keep its present meaning. A font name counts as a font setting only where `HasFont()` is true, and otherwise it is unknown unless `OwnSettings` lists it. The new lookup asks `HasFont()` first and consults the font table only then, so a control without text that defines its own “Bold” is not forced into the font path or its type check. The pointer to the font entry then replaces the boolean that chose between `apply_font` and `SettingChanged`.

The second cause is in `AttachTo`, which puts the widget into the container at 0, 0 whatever the map says. `ApplySetting` is public, so a program can set a position before the control has a window, and that position is stored while there is no container to move the widget in. With “Left” 40 and “Top” 25 set beforehand, the present code places the widget at 0, 0, and it stays there until one of the two is set again. The new call passes `Left()` and `Top()`, so the widget lands at 40, 25.

Both getters return 0 for a setting that was never given, so a control that is attached first and configured afterwards is still put at 0, 0. The window attaches controls through this function, and it needs no change. The kind check also helps here: “Left” and “Top” can no longer hold anything but numbers, so reading them during attachment does not introduce a new exception halfway through.

The third cause is in `apply_font`. It builds the CSS from all the font settings, which is right, but then creates a new provider on every change and adds it to the style context without taking the earlier one away. When the CSS is empty it returns before touching the context. If “Bold” is set to true and then to false, the first call adds `font-weight: bold;`, the second builds an empty string and returns, and the control stays bold.

The same thing happens when other declarations remain. With “FontSize” 12 in points and “Bold” true, setting “Bold” to false produces `font-size: 12pt;` in one more provider, while the older provider still declares the bold weight and nothing overrides it. Emitting `font-weight: normal;` would hide that case, but it would also impose a weight on a control whose theme chooses another, and a font name of "System" has no such neutral value to write.

I prefer one provider per control that is loaded again at each change. `gtk_css_provider_load_from_data` replaces the provider's earlier contents, so a declaration missing from the new CSS is gone, and the rule `* {}` gives the control back the desktop's font. The provider has to be found again on the next change. I keep it as object data on the widget, which owns a reference and drops it when it is finalized, so the class needs no new member. This also stops a style context from gathering one provider for each font change.

A control that has never departed from the desktop's font still gets no provider: when none exists and the CSS is empty, `apply_font` returns as before. Once a provider exists, an empty CSS string must go through to the load, since that is exactly the case that takes a font back. The priority stays at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so the order relative to the theme is unaffected.

Tests should pin down each of the three causes. One should set “Left” to 10, expect an `Error` for a text value, and then check that `Left()` is still 10 and that “Top” can be set; the same check without a window matters, because that is where the error is silent today. Another should give an “Index” of `None` and expect it to be accepted. A third should set a position before attachment and read the child's x and y from the container. For fonts, it is enough to set “Bold” to true and then false, and to compare the font weight in the style context with that of an untouched control, once with “FontSize” set and once without.

@@ -12,22 +12,87 @@
 using namespace std::string_view_literals;
 
 // Takes settings by name, keeps their values in one map and carries them over to a GTK widget.
-// ApplySetting checks the name, stores the value and then calls apply_font or the virtual
-// SettingChanged; the getters read the same map and fall back to a default for what was never set.
-// AttachTo ties the control to its window's container. Until then the owner is empty, so a
-// position is stored without moving the widget and no background is painted.
-constexpr std::array kSharedSettings{
-    "Name"sv,         "Index"sv,   "Left"sv,          "Top"sv,        "Width"sv,    "Height"sv,
-    "LockLeft"sv,     "LockTop"sv, "LockRight"sv,     "LockBottom"sv, "TabIndex"sv, "TabPanelIndex"sv,
-    "TabStop"sv,      "Enabled"sv, "Visible"sv,       "Transparent"sv, "Tooltip"sv, "AllowAutoDeactivate"sv,
-    "InitialParent"sv,
+// ApplySetting checks the name and the kind of value, stores the value and then calls apply_font or
+// the virtual SettingChanged; the getters read the same map and fall back to a default for what was
+// never set. AttachTo ties the control to its window's container, at the position stored so far.
+// Until then the owner is empty, so a position only waits in the map and no background is painted.
+
+// The kind of value a setting takes. Any is for the settings this class keeps without reading them,
+// so it does not judge what they hold; an “Index”, for one, may be None.
+enum class Kind { Any, Flag, Number, Text };
+
+struct KnownSetting {
+    std::string_view Name;
+    Kind Holds;
 };
 
-constexpr std::array kFontSettings{"FontName"sv, "FontSize"sv, "FontUnit"sv, "Bold"sv, "Italic"sv, "Underline"sv};
+constexpr auto kSharedSettings = std::to_array<KnownSetting>({
+    {"Name"sv, Kind::Text},       {"Index"sv, Kind::Any},
+    {"Left"sv, Kind::Number},     {"Top"sv, Kind::Number},
+    {"Width"sv, Kind::Number},    {"Height"sv, Kind::Number},
+    {"LockLeft"sv, Kind::Any},    {"LockTop"sv, Kind::Any},
+    {"LockRight"sv, Kind::Any},   {"LockBottom"sv, Kind::Any},
+    {"TabIndex"sv, Kind::Number}, {"TabPanelIndex"sv, Kind::Any},
+    {"TabStop"sv, Kind::Flag},    {"Enabled"sv, Kind::Flag},
+    {"Visible"sv, Kind::Flag},    {"Transparent"sv, Kind::Flag},
+    {"Tooltip"sv, Kind::Text},    {"AllowAutoDeactivate"sv, Kind::Any},
+    {"InitialParent"sv, Kind::Text},
+});
+
+constexpr auto kFontSettings = std::to_array<KnownSetting>({
+    {"FontName"sv, Kind::Text},   {"FontSize"sv, Kind::Number},
+    {"FontUnit"sv, Kind::Number}, {"Bold"sv, Kind::Flag},
+    {"Italic"sv, Kind::Flag},     {"Underline"sv, Kind::Flag},
+});
+
+// The widget's object data under this key is the CSS provider of the control's own font.
+constexpr char kFontProviderKey[] = "fw-font-provider";
 
 bool contains(std::span<const std::string_view> names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const KnownSetting* find_setting(std::span<const KnownSetting> settings, std::string_view name)
+{
+    auto it = std::find_if(settings.begin(), settings.end(),
+                           [name](const KnownSetting& setting) { return setting.Name == name; });
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// Throws the error of SettingAs when the value is not of the kind.
+void check_kind(Kind kind, const StoredValue& value, std::string_view name)
+{
+    switch (kind) {
+    case Kind::Any:
+        break;
+    case Kind::Flag:
+        SettingAs<bool>(value, name);
+        break;
+    case Kind::Number:
+        SettingAs<std::int64_t>(value, name);
+        break;
+    case Kind::Text:
+        SettingAs<std::string>(value, name);
+        break;
+    }
+}
+
+// Null until add_font_provider has run for the widget.
+GtkCssProvider* font_provider(GtkWidget* widget)
+{
+    return static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kFontProviderKey));
+}
+
+// The style context takes a reference of its own; the one made here goes to the widget, which drops
+// it when it is finalized.
+GtkCssProvider* add_font_provider(GtkWidget* widget)
+{
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_set_data_full(G_OBJECT(widget), kFontProviderKey, provider, g_object_unref);
+    return provider;
 }
 
 } // namespace
@@ -53,17 +118,22 @@
 {
     // Font names pass only where HasFont() says so; on other controls “Bold” is an unknown setting
     // unless OwnSettings lists it.
-    const bool is_font = contains(kFontSettings, name) && HasFont();
-    if (!contains(kSharedSettings, name) && !contains(OwnSettings(), name) && !is_font)
+    const KnownSetting* font = HasFont() ? find_setting(kFontSettings, name) : nullptr;
+    const KnownSetting* known = font ? font : find_setting(kSharedSettings, name);
+    if (!known && !contains(OwnSettings(), name))
         ThrowUnknownSetting(ClassName(), name);
     auto stored = ToStored(value);
+    // Refused before anything is stored: a value of the wrong kind left in the map would make later
+    // reads throw, far from the call that gave it.
+    if (known)
+        check_kind(known->Holds, stored, name);
     if (name == "Name")
         m_name = SettingAs<std::string>(stored, name);
     // Stored before it takes effect, because the handlers read the map again: a new “Left” is
     // applied by fetching both Left() and Top().
     auto& slot = m_settings[std::string(name)];
     slot = std::move(stored);
-    if (is_font)
+    if (font)
         apply_font();
     else
         SettingChanged(name, slot);
@@ -105,7 +175,7 @@
     m_owner = std::move(host);
     m_name = std::move(name);
     if (auto owner = Owner())
-        gtk_fixed_put(owner->Content(), Widget(), 0, 0);
+        gtk_fixed_put(owner->Content(), Widget(), static_cast<int>(Left()), static_cast<int>(Top()));
     // GTK widgets start out hidden, so a control whose “Visible” was never set needs showing here.
     if (Visible())
         gtk_widget_show_all(Widget());
@@ -114,7 +184,8 @@
 
 // Handles the shared settings that have a counterpart on the widget; other names, such as
 // “TabIndex” or “LockLeft”, match no branch and are just kept in the map. A width or height that
-// was never set goes to GTK as -1, its value for no request.
+// was never set goes to GTK as -1, its value for no request. A “Left” or “Top” that comes before the
+// window waits in the map for AttachTo.
 void Control::SettingChanged(std::string_view name, const StoredValue& value)
 {
     GtkWidget* widget = Widget();
@@ -155,7 +226,8 @@
     atk_object_set_name(gtk_widget_get_accessible(Widget()), name.c_str());
 }
 
-// "System" at size 0 is the desktop's own font; anything else is applied to the control alone.
+// "System" at size 0 is the desktop's own font; anything else is applied to the control alone, and
+// taken back when the settings return to it.
 void Control::apply_font()
 {
     // Built from all the font settings at each change, whichever was set last: size 12 with unit 1
@@ -171,12 +243,15 @@
         css += "font-style: italic;";
     if (BoolSetting("Underline"))
         css += "text-decoration-line: underline;";
-    if (css.empty())
+    GtkCssProvider* provider = font_provider(Widget());
+    // A control that never left the desktop's font needs no provider.
+    if (!provider && css.empty())
         return;
-    auto provider = GRef<GtkCssProvider>::Adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), ("* {" + css + "}").c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(Widget()), GTK_STYLE_PROVIDER(provider.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    if (!provider)
+        provider = add_font_provider(Widget());
+    // Loading replaces all the provider held before, so a declaration that is missing now no longer
+    // applies; an empty rule leaves the desktop's font.
+    gtk_css_provider_load_from_data(provider, ("* {" + css + "}").c_str(), -1, nullptr);
 }
 
 } // namespace fw
